The tests for LoadRanks and ShowResult only pass a TIniDocument, although both calls also accept a TProblemReading that the caller has already made. Please cover that form too. The ranks and names must come from the reading, even when the file has been rewritten since, and the usual rank rules must hold. Otherwise a page could show values from two states of one file without a test failing.

The opening comment says that the tests run the storage calls through a TIniDocument, and that matches what they do. LoadRanks and ShowResult each have a second overload that takes a const TProblemReading&, for a caller that has already read the file. Nothing here exercises either one. The difference matters, because a TIniDocument outside a write batch parses the file again at every read, while a TProblemReading keeps the snapshot it was built from.

The property worth pinning down is that these overloads use the reading and nothing newer. I therefore build the TProblemReading first, rewrite the file with different values, and only then make the call. TSystemCallCounter could check that no file is opened, but that would test the mechanism instead of what the page shows. Rewriting the file makes a stray second read appear directly as a wrong rank or name, so I prefer it.

For LoadRanks, the file first holds Ind_Q_0=4, Ind_A_0*0=0 and Ind_A_0*1=12, and it is then rewritten with 8, 9 and 9. Loading two alternatives from the reading should give an IndexQ of 4, an IndexA[0] of 1 because a stored 0 cannot be scored, and an IndexA[1] of 12 because ranks above 10 are kept. I set IndexA[2] to 9 beforehand, and it should stay 9 since it lies beyond the count. The same rows are then loaded through the document, which should give 8, 9 and 9. That second load proves that the file really did change, so the first set of checks cannot pass merely because the rewrite failed. Today an overload that went back to the file, or passed the 0 through, would go unnoticed by these tests.

For ShowResult, the names are Дом and Сад when the reading is made, and Лес and Огород afterwards. I let the second alternative win, so that the last line has to pick a name other than the first one. With importance ranks 1 and 2, the rows weigh 2/3 and 1/3. Alternative ranks of 2 and 1 in the first row, and 1 and 2 in the second, give the first name 2/3*1/3 + 1/3*2/3 = 4/9. The expected lines are therefore 44,44% for Дом, 55,56% for Сад, an empty line, and Сад as the best choice. Neither of the later names may appear. I start with an old line in the vector, so the test also shows that this overload replaces the previous content.

Both cases fit the existing TRows owner and the test kit helpers, so they need no new support code. TProblemReading comes from the problem file header, which the ranks header already includes, so no further include is needed. The opening comment does have to change, because the storage calls no longer all go through a TIniDocument.

@@ -2,9 +2,9 @@
  * Checks how ranks move between rows in memory and the [Index] section of a file, and how the
  * result text is built from the rows and the file together. Ind_Q_i holds the rank of row i and
  * Ind_A_i*j its rank for alternative j, so Ind_A_1*2 belongs to IndexA[2] of the second row. The
- * tests use a temporary folder, run the storage calls through a TIniDocument and compare fields,
- * bytes or lines. The rows come from a small owner that hands out the raw pointers those calls
- * take.
+ * tests use a temporary folder, run the storage calls through a TIniDocument or a TProblemReading
+ * made from one, and compare fields, bytes or lines. The rows come from a small owner that hands
+ * out the raw pointers those calls take.
  */
 #include "storage/RanksFile.h"
 
@@ -91,6 +91,30 @@
     EXPECT_EQ(rows[1].IndexA[1], 1);
 }
 
+TEST(LoadRanks, TakesTheRanksOfAReadingMadeBeforeTheFileChanged)
+{
+    TTempFolder folder;
+    const auto path = folder / "Задача.vrz";
+    WriteBytes(path, "[Index]\r\nInd_Q_0=4\r\nInd_A_0*0=0\r\nInd_A_0*1=12\r\n");
+    const TIniDocument doc(path);
+    const TProblemReading reading(doc);
+    WriteBytes(path, "[Index]\r\nInd_Q_0=8\r\nInd_A_0*0=9\r\nInd_A_0*1=9\r\n");
+
+    TRows rows(1);
+    rows[0].IndexA[2] = 9; // beyond the two alternatives: not read
+    LoadRanks(rows.Rows(), 2, reading);
+    EXPECT_EQ(rows[0].IndexQ, 4);
+    EXPECT_EQ(rows[0].IndexA[0], 1);  // 0 cannot be scored
+    EXPECT_EQ(rows[0].IndexA[1], 12); // above 10: kept as stored
+    EXPECT_EQ(rows[0].IndexA[2], 9);
+
+    // The document gives the file as it is now.
+    LoadRanks(rows.Rows(), 2, doc);
+    EXPECT_EQ(rows[0].IndexQ, 8);
+    EXPECT_EQ(rows[0].IndexA[0], 9);
+    EXPECT_EQ(rows[0].IndexA[1], 9);
+}
+
 TEST(SaveRanks, WritesInRowOrderInOneReplacementAndKeepsKeysBeyondTheCounts)
 {
     TTempFolder folder;
@@ -176,5 +200,24 @@
                                                "Лучший выбор : "}));
 }
 
+TEST(ShowResult, TakesTheNamesOfAReadingMadeBeforeTheFileChanged)
+{
+    TTempFolder folder;
+    const auto path = folder / "Задача.vrz";
+    WriteBytes(path, "[Alt]\r\nA_0=Дом\r\nA_1=Сад\r\nCount=2\r\n");
+    const TProblemReading reading{TIniDocument(path)};
+    WriteBytes(path, "[Alt]\r\nA_0=Лес\r\nA_1=Огород\r\nCount=2\r\n");
+
+    TRows rows(2);
+    rows[0].IndexA = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    rows[1].IndexQ = 2;
+    rows[1].IndexA = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<std::string> lines = {"старая строка"};
+    ShowResult(rows.Rows(), 2, reading, lines, ",");
+    // The first name gets 2/3*1/3 + 1/3*2/3 = 4/9, so the second one is the best.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Дом      44,44%", "Сад      55,56%", "",
+                                               "Лучший выбор : Сад"}));
+}
+
 } // namespace
 } // namespace vorsinta
